Some metadata coding tests pass even when part of what comes back is wrong. The clashing-tag test never reads back the MPEG video descriptor's closed GOP flag and profile/level, the AVC profile or the sound descriptor. For a header that declares 0x3F0A itself, the primer test compares the appended index entries by tag but not by key. The XML packet tests note that a model arrived without looking at it, and the coder's own packets are only counted once parsed. These tests should fail when any of those results is wrong. The library's behaviour stays as it is.

The weakness is the same in four spots: a test establishes that something came back, then compares just part of it. A regression in the unexamined part leaves the test green, and a coding test exists to catch exactly that. The code under test needs no change. What is missing is a set of comparisons that finish what these tests already start.

In the clashing-tag test, the present lines read getConstantBFrames and getMaxGOP from videoBack, and getConstantBPicture, getClosedGOP, getMaxGOP and getLevel from avcBack. The video descriptor's closed GOP flag is not read at all, although the two descriptors carry opposite values for it. Suppose the sub-descriptor's true ended up in the video descriptor as well. Under the present lines nothing notices, because avcBack still answers true and videoBack is never asked. With the new check, videoBack->getClosedGOP() answers true where false is expected, and the test fails. I also read getProfileAndLevel against 0x82 and getProfile against 122, and I check that the second sub-descriptor is an AES3AudioDescriptor.

One limit remains there. If the video flag were dropped altogether, the getter would probably still answer false, so that check catches a mixed-up value rather than a lost one. The profile checks are more useful against loss, since 0x82 and 122 are unlikely defaults. I leave the test's input values alone, because reading back what is already set is enough to close the gap.

In the primer test, the header declares 0x3F0A with its own key, followed by 0x3B02. Today the first entry is compared by key only, the second by tag only, and the nine appended entries by tag only. If the coder appended 0x3C0A with a wrong key, extended[2].first would still be 0x3C0A, the rest vector would still match its literal list, and the test would pass. A primer exists to map tags to keys, so a right tag with a wrong key is a real fault: a reader would resolve index items to the wrong property.

For the expected keys I walk trelkit::INDEX_LOCAL_TAGS, skip 0x3F0A because the header's own entry stands for it, and compare both the tag and the key at each position starting from 2. I use identical, as the existing check on ownKey does. The literal tag list stays, because it pins the order independently of the table; with the table alone, a reordered table would go unnoticed. After the loop, the position must equal extended.size(), so a table with an entry missing also fails. The ASSERT_LT inside the loop keeps a table that has grown from indexing past the end of the vector.

In the XML cases, the event string contains "model;" whenever the callback runs, whatever the list holds. An empty list, or a set damaged by the packet that follows it, gives the same string as a correct model. Each case begins with the coded header and adds packets behind it, so the model handed over should code back to exactly that header. Comparing Coded(keeper.models[0]) with header says this in one line. It is stronger than counting roots, because it covers the sets and their values. The size is asserted first, since the list is indexed next.

The last part of that test parses the coder's own output and checks only the events "start;xml;xml;model;end;". Two packets delivered in swapped order would produce the same string. I compare the first entry with the bytes of xml and require the second to be empty. I then code the parsed model again with the same two packets and expect coded, which ties the model and the packets together in a single comparison.

I build the stream compared with coded from the parsed model and not from another coding of root. That is the direction the round-trip tests rely on, and it needs no assumption about coding one object twice. The new checks use helpers and accessors of the kind these tests already call, and the existing checks in these places stay.

@@ -199,13 +199,19 @@
     const auto videoBack = boost::dynamic_pointer_cast<MPEGVideoDescriptor>(back->getSubDescriptorAt(0));
     ASSERT_TRUE(videoBack);
     EXPECT_TRUE(videoBack->getConstantBFrames());
+    // True in the sub-descriptor, so a true here would be the value of the wrong one.
+    EXPECT_FALSE(videoBack->getClosedGOP());
     EXPECT_EQ(videoBack->getMaxGOP(), 15);
+    EXPECT_EQ(videoBack->getProfileAndLevel(), 0x82);
     const auto avcBack = boost::dynamic_pointer_cast<AVCVideoSubDescriptor>(videoBack->getGenericSubDescriptorAt(0));
     ASSERT_TRUE(avcBack);
     EXPECT_FALSE(avcBack->getConstantBPicture());
     EXPECT_TRUE(avcBack->getClosedGOP());
     EXPECT_EQ(avcBack->getMaxGOP(), 30);
+    EXPECT_EQ(avcBack->getProfile(), 122);
     EXPECT_EQ(avcBack->getLevel(), 41);
+    // The sound descriptor keeps its class and its place behind the video.
+    EXPECT_TRUE(boost::dynamic_pointer_cast<AES3AudioDescriptor>(back->getSubDescriptorAt(1)));
 }
 
 // ffmpeg's header metadata, read by the file layer's random reader into the kit's parser, codes
@@ -278,11 +284,24 @@
     const std::string bytes = out.str();
     const MXFMetadataPrimer extended = Sets(Bytes(bytes.begin(), bytes.end())).primerEntries;
     ASSERT_EQ(extended.size(), 11u);
+    EXPECT_EQ(extended[0].first, 0x3F0A);
     EXPECT_TRUE(extended[0].second.identical(ownKey));
     EXPECT_EQ(extended[1].first, 0x3B02);
+    EXPECT_TRUE(extended[1].second.identical(mxfkeys::preface::lastModifiedDate.key));
     std::vector<uint16_t> rest;
     for (size_t i = 2; i < extended.size(); ++i) rest.push_back(extended[i].first);
     EXPECT_EQ(rest, (std::vector<uint16_t>{0x3C0A, 0x3F05, 0x3F06, 0x3F07, 0x3F08, 0x3F09, 0x3F0B, 0x3F0C, 0x3F0D}));
+    // The right tag with a wrong key would still mislead a reader, so the appended entries are
+    // compared with the table's keys too. The literal list above pins the order on its own.
+    size_t at = 2;
+    for (const MXFPrimerEntry& entry : trelkit::INDEX_LOCAL_TAGS) {
+        if (entry.localTag == 0x3F0A) continue;  // the header's own entry stands for it
+        ASSERT_LT(at, extended.size());
+        EXPECT_EQ(extended[at].first, entry.localTag) << at;
+        EXPECT_TRUE(extended[at].second.identical(entry.key)) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, extended.size());
 }
 
 // Builds one packet independently of the metadata coder, to serve as parser input and as the
@@ -339,6 +358,10 @@
         for (size_t i = 0; i < c.packets.size(); ++i) {
             EXPECT_EQ(std::string(keeper.xml[i].begin(), keeper.xml[i].end()), c.packets[i].second);
         }
+        // The event only tells that a model came. The packets must leave its sets alone, so it
+        // codes back to the header without them.
+        ASSERT_EQ(keeper.models.size(), 1u);
+        EXPECT_EQ(Coded(keeper.models[0]), header);
     }
 
     // The coder writes each packet where it is called, with a four-byte length.
@@ -357,6 +380,13 @@
     ModelKeeper keeper;
     Parse(coded, keeper);
     EXPECT_EQ(keeper.events, "start;xml;xml;model;end;");
+    // Swapped packets would give the same events, so the bytes are compared as well.
+    ASSERT_EQ(keeper.xml.size(), 2u);
+    EXPECT_EQ(keeper.xml[0], Bytes(xml.begin(), xml.end()));
+    EXPECT_TRUE(keeper.xml[1].empty());
+    // The parsed model with the same packets gives the same stream again.
+    ASSERT_EQ(keeper.models.size(), 1u);
+    EXPECT_EQ(Coded(keeper.models[0], {xml, ""}), coded);
 }
 
 // A length the bytes cannot hold fails as a short read, with no room made for it.
